The What If table gives no sign when an entry holds a value that cannot be right. An unknown frequency code reads as "One-Off Payment", and an impossible date or a non-finite amount stands in its cell without explanation. Opening an impossible date in its date field is more confusing still, because the field shows today's date and leaving it there changes nothing. The tips on the frequency, amount, start and end cells should say what is wrong with the value shown, and the date field's tip should explain where it opens and why. Tips on sound values, and the cell texts, stay as they are.

Records keep whatever a file held, unchecked: a day of 31 in February, a frequency code outside the enum and a NaN amount are all stored as they are. The table therefore has to show values that nobody can have meant. In editableItem, the only tip a cell can get is "Changed; the profile has %1", and it gets that only when the row is not an addition and the cell's text differs from the profile's. A faulty value that the what-if leaves alone has no tip at all.

The frequency column is the worst case, because there the text actively misleads. positionOfFrequency maps unknown codes to position 0, so an entry with frequency code 3 reads "One-Off Payment", exactly like a genuine one-off. Under the present lines text equals was, the condition is false and the cell carries no tip. With the new lines its tip reads "Unknown frequency code 3, shown as One-Off Payment". The text itself stays, since withCell takes cell texts back from the window and matches the frequency by its text.

Dates have a second trouble, in the editor. The table's header says that a date field opens at today on a cell that holds no real date, and that a field left at the date it opened at changes nothing. DateDelegate::createEditor ignores its index, so the field cannot mention either point. Take a start cell reading "31 / 02 / 2024", opened on 5 March 2025: the user sees 05 / 03 / 2025, accepts it, and the old text comes back. With the new lines the field's tip reads "31 / 02 / 2024 is no real date; the field opens at 05 / 03 / 2025, and leaving it there changes nothing".

I considered letting an untouched field store today's date when the cell holds no real one. That would contradict the documented rule, and merely opening a cell and leaving it would then alter the entry. Explaining the behaviour is the safer improvement. I also prefer tips to a marker in the cell text, because the text feeds the comparison with the profile, the column widths and the way back through withCell.

The check belongs in one helper, faultText, which works on the entry and the column rather than on the text. Only the entry still knows the frequency code once it has been turned into words. For the frequency it looks for the code among frequencyChoices(), for the amount it uses std::isfinite, which needs the cmath header, and for dates it uses QDate::isValid on the stored fields. An entry whose noEndDate is 1 must pass in the end column whatever its end fields hold, because those fields are stored all the same and are not in use.

A cell can be both changed and faulty, so editableItem has to collect its tips and join them with a line break. The "Changed" sentence keeps its wording and comes first. The fault is judged on view.entry, the value the cell shows now, so replacing an impossible date with a real one leaves only the "Changed" tip. Additions are checked too, although they never get the "Changed" tip. When there is nothing to say, setToolTip is not called, just as now.

In the editor, I add the explanation in createEditor and not where the field is filled, because an open editor can be filled more than once and the sentence could then pile up. The end date's field already has a tip about "--", so the explanation goes on a line after it. A cell that shows "--" is sound and must not get the explanation, hence the comparison with kNoDate before the date is parsed.

A test should pin the tip for code 3, for a start of 31 February and for a NaN amount, and an empty tip for an unchanged row with sound values. It should also cover zeroed end fields with noEndDate at 1, which give no fault, and a changed cell that is still faulty, which gives two lines in that order. For the delegate, it should check the field's tip on an impossible end date, and that a "--" cell keeps the usual one.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace cashvane::whatif {
@@ -53,6 +54,38 @@
     }
 }
 
+// What is wrong with the value an editable cell shows, empty when nothing is:
+// records hold what a file held, unchecked, and the cell's text cannot say so.
+QString faultText(const RecurringEntry& entry, int column)
+{
+    const QString text = editableText(entry, column);
+    switch (column) {
+    case kFrequency:
+        for (const FrequencyChoice& choice : frequencyChoices()) {
+            if (choice.code == entry.frequency)
+                return {};
+        }
+        return QStringLiteral("Unknown frequency code %1, shown as %2")
+            .arg(static_cast<int>(entry.frequency))
+            .arg(text);
+    case kAmount:
+        if (std::isfinite(entry.amount))
+            return {};
+        return QStringLiteral("%1 is no finite amount").arg(text);
+    case kStart:
+        if (QDate::isValid(entry.startYear, entry.startMonth, entry.startDay))
+            return {};
+        break;
+    case kEnd:
+        if (entry.noEndDate == 1 || QDate::isValid(entry.endYear, entry.endMonth, entry.endDay))
+            return {};
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 is no real date").arg(text);
+}
+
 QTableWidgetItem* fixedItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -78,10 +111,17 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     const QString was = editableText(view.original, column);
     QFont font = item->font();
+    QStringList tips;
     if (!view.added && text != was) {
         font.setBold(true);
-        item->setToolTip(QStringLiteral("Changed; the profile has %1").arg(was));
-    }
+        tips << QStringLiteral("Changed; the profile has %1").arg(was);
+    }
+    // A faulty value is explained whether the what-if changes it or not.
+    const QString fault = faultText(view.entry, column);
+    if (!fault.isEmpty())
+        tips << fault;
+    if (!tips.isEmpty())
+        item->setToolTip(tips.join(u'\n'));
     font.setStrikeOut(!view.included);
     item->setFont(font);
     return item;
@@ -327,9 +367,19 @@
 }
 
 QWidget* DateDelegate::createEditor(
-    QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    return newDateField(parent, mayHaveNoDate_);
+    QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+{
+    QDateEdit* field = newDateField(parent, mayHaveNoDate_);
+    // The field covers the cell and cannot show a date that is no real one,
+    // so its tip says what the cell holds and where the field opens instead.
+    const QString text = index.data().toString();
+    if (text != kNoDate && !cellDate(text).isValid()) {
+        const QString tip = QStringLiteral("%1 is no real date; the field opens at %2, "
+                                           "and leaving it there changes nothing")
+                                .arg(text, today_.toString(kDateFormat));
+        field->setToolTip(mayHaveNoDate_ ? QStringList { field->toolTip(), tip }.join(u'\n') : tip);
+    }
+    return field;
 }
 
 // A cell without an end date opens at the entry's start, where an end is
